Scripts have integer variables, but the built-in maths functions take and return floats only. An int passed through max or clamp is rounded once it exceeds 2^24 in magnitude. A random int made from rand never reaches the upper bound and favours zero when the range spans it.

Give scripts the int built-ins iabs, imax, imin, iclamp and irand. iclamp(x, r) limits x to -r ... r, as clamp does. irand(a, b) includes both bounds, in either order. Results must be exact ints. The existing built-ins keep their behaviour and search order; the five names become built-in names.

The maths entries of kBuiltins all carry signatures made of F letters, "FF" or "FFF". Their handlers match that: unary computes fA(s) = F(fA(s)), and binary works on f[0] and f[1]. The one row with I letters is paramTest, which also has a float result. So an int value in a script can only reach max, clamp or rand by becoming a float first, and the result has to be converted back.

That detour costs precision. A float holds every integer only up to 2^24, so 16777217 becomes 16777216.0. If a script takes the maximum of 16777217 and 5, the value reaches the handler already rounded and the answer is 16777216. With an int handler that reads int registers, imax(16777217, 5) gives 16777217. Small values survive the detour today, which is why the loss is easy to overlook.

Random ints have a different problem. rand(lo, hi) passes its bounds straight to fastRandomFloat, which returns values in [lo, hi) for lo < hi. Float to int conversion truncates toward zero, so rand(0, 3) stored in an int gives 0, 1 or 2 and never 3. For rand(-2, 2), everything strictly between -1 and 1 collapses to 0, so 0 comes up about twice as often as it should. A script author can work around this, but picking a random step or index is common enough to deserve a direct function.

The calling convention already has room for int functions. Int arguments sit in consecutive int registers from B, and an int result goes to i[B], not i[A]. The new handler templates therefore mirror unary and binary but work through iB. The compiler already chooses between a float call and an int call, and user functions can have int results, so an "II" or "III" signature probably needs nothing more there. A test that compiles a script calling imax should still confirm it.

I considered making the existing names accept ints, so that max would pick its type from its arguments. A row has one signature, and the lookup is by name, so this would need changes outside the table. It would also alter what existing scripts compute when they pass ints to max. Separate names with an i prefix leave the float rows alone. I put the new rows after paramTest, so every existing row keeps its position in the search order.

One consequence needs stating. The lookup finds built-ins before user functions, so a preset that defines its own function called imax, for example, will now reach the built-in instead. The prefixed names make such a clash less likely than a plain name like sign or random would, but they do not rule it out.

The edge cases follow the rule that int arithmetic wraps. iabs negates through Subtract::i, so INT_MIN, which has no positive counterpart, stays INT_MIN without signed overflow. iclamp also forms -r through Subtract::i and otherwise keeps the order of the float version: first the minimum of x and r, then the maximum of that and -r. So iclamp(9, 4) is 4 and iclamp(-9, 4) is -4. A negative r behaves as it does in clamp: the result is always -r.

For irand I order the bounds first and count the values in the range as a 64-bit integer, because INT_MIN to INT_MAX contains 2^32 values. One draw from fastRandomFloat(0.0f, 1.0f) is scaled by that count in double precision, truncated and added to the lower bound. The draw is at most 1 - 2^-23, so the scaled offset stays below the count and the result cannot pass the upper bound. A draw of 0.99 for irand(0, 3) gives 3.96, hence 3. Equal bounds always give that one value. The draw has only 23 random bits, so a range with more than 2^23 values has some that never come up; for script use I accept that and record it in a comment. Each call takes one number from the shared generator, just as rand does.

The two-argument handler has to check its registers before it reads i[B + 1], since B may be the last register of the file. argumentsFit(s, 0, 2) does that. The one-argument handler reads and writes only i[B] and needs no further check. The array size in the declaration of kBuiltins must grow from 17 to 22, and the comment above it, which ties signatures to handlers, has to cover the int forms.

Tests should pin down the exact result for 16777217, INT_MIN through iabs, both sides of iclamp, and that the result lands in i[B] while i[B + 1] keeps its value. For irand, a run of draws over a small range should show both bounds appearing and nothing outside them, with the bounds passed in either order. Placing B on the last int register should stop the machine for the two-argument functions.

@@ -479,12 +479,26 @@
         fA(s) = F(fA(s));
         return next(s);
     }
+    // The int form works on i[B], not i[A]: a call takes its int arguments from register B upward
+    // and leaves an int result there.
+    template <std::int32_t (*F)(std::int32_t)> static bool unaryInt(Script& s) {
+        iB(s) = F(iB(s));
+        return next(s);
+    }
     // Takes its arguments from f[A] and f[A + 1] and leaves the result in f[A]; f[A + 1] keeps its
     // value.
     template <float (*F)(float, float)> static bool binary(Script& s) {
         if (!argumentsFit(s, 2, 0)) return false;
         float* f = &fA(s);
         f[0] = F(f[0], f[1]);
+        return next(s);
+    }
+    // Takes its arguments from i[B] and i[B + 1] and leaves the result in i[B]; i[B + 1] keeps its
+    // value.
+    template <std::int32_t (*F)(std::int32_t, std::int32_t)> static bool binaryInt(Script& s) {
+        if (!argumentsFit(s, 0, 2)) return false;
+        std::int32_t* i = &iB(s);
+        i[0] = F(i[0], i[1]);
         return next(s);
     }
     // The std:: prefix in these wrappers is needed: inside Machine a plain call such as abs(x)
@@ -510,6 +524,26 @@
     // x limited to -r ... r: first min(x, r), then max(-r, that).
     static float clamp(float x, float r) { return std::max(-r, std::min(x, r)); }
     static float rand(float lo, float hi) { return fastRandomFloat(lo, hi); }
+    // The int functions take and return ints, so values beyond 2^24 in magnitude stay exact.
+    // INT_MIN has no positive counterpart and stays INT_MIN.
+    static std::int32_t iabs(std::int32_t x) { return x < 0 ? Subtract::i(0, x) : x; }
+    static std::int32_t imax(std::int32_t a, std::int32_t b) { return std::max(a, b); }
+    static std::int32_t imin(std::int32_t a, std::int32_t b) { return std::min(a, b); }
+    // x limited to -r ... r, in the same order as clamp; the negation wraps for INT_MIN.
+    static std::int32_t iclamp(std::int32_t x, std::int32_t r) {
+        return std::max(Subtract::i(0, r), std::min(x, r));
+    }
+    // A random int from a to b, both included, whichever of them is the larger: irand(0, 3) gives
+    // 0, 1, 2 or 3. One draw has 23 random bits, so a range of more than 2^23 values has some that
+    // never come up.
+    static std::int32_t irand(std::int32_t a, std::int32_t b) {
+        // The full int range holds 2^32 values, so the count needs 64 bits.
+        const std::int64_t first = std::min(a, b);
+        const std::int64_t count = std::max(a, b) - first + 1;
+        // The draw is below 1 and the product is formed in double, so the offset stays below count.
+        const double offset = static_cast<double>(fastRandomFloat(0.0f, 1.0f)) * static_cast<double>(count);
+        return static_cast<std::int32_t>(first + static_cast<std::int64_t>(offset));
+    }
     // Shows how mixed arguments are laid out: floats are packed from f[A] and ints from i[B], each
     // in order of appearance, so the fourth argument is i[B + 1]. Nothing is written, so the first
     // argument is left in f[A] as the result.
@@ -710,8 +744,9 @@
 
 // The signature string starts with the result letter, followed by one letter per argument, and the
 // number after it is the string's length. The signature must agree with what the handler reads:
-// "FF" for unary, "FFF" for binary. paramTest has seven letters, for its result and six arguments.
-constexpr std::array<ScriptFunction, 17> kBuiltins = {{
+// "FF" for unary, "FFF" for binary, "II" for unaryInt, "III" for binaryInt. paramTest has seven
+// letters, for its result and six arguments.
+constexpr std::array<ScriptFunction, 22> kBuiltins = {{
     {"abs", "FF", 2, &M::unary<&M::abs>, nullptr},
     {"atan", "FF", 2, &M::unary<&M::atan>, nullptr},
     {"cos", "FF", 2, &M::unary<&M::cos>, nullptr},
@@ -729,6 +764,11 @@
     {"tan", "FF", 2, &M::unary<&M::tan>, nullptr},
     {"tanh", "FF", 2, &M::unary<&M::tanh>, nullptr},
     {"paramTest", "FFIFIIF", 7, &M::paramTest, nullptr},
+    {"iabs", "II", 2, &M::unaryInt<&M::iabs>, nullptr},
+    {"iclamp", "III", 3, &M::binaryInt<&M::iclamp>, nullptr},
+    {"imax", "III", 3, &M::binaryInt<&M::imax>, nullptr},
+    {"imin", "III", 3, &M::binaryInt<&M::imin>, nullptr},
+    {"irand", "III", 3, &M::binaryInt<&M::irand>, nullptr},
 }};
 
 // Evaluated at compile time. A row inserted, swapped or misnumbered breaks the build, where
